When the program exits cleanly but prints something that is not JSON, or has not written a file the map pack tests read, the failure hides the cause. Make the tests report the offending run and its output, or the path that cannot be opened.

The run helper checks the exit status and shows standard error when it is not zero, but it trusts the output as soon as the status is zero. It hands r.out directly to nlohmann::json::parse, which throws on invalid text. The test then ends with a parser exception that gives a position in the text, but neither the arguments of the run nor what the program wrote to standard error. The file helper has a similar gap: it never checks whether the ifstream opened, so a missing file and an empty file both come back as an empty string.

Suppose a run exits with status 0 and prints nothing. At present, parse throws on the empty string and standard error is never shown. With the check in place, the failure names the arguments and prints both the output and standard error, and run returns a null JSON value, as it already does for a non-zero status. Similarly, file("Worlds/x/world_data.txt") for a pack that was never written gives an empty string today. It will still give one, but a failure with the full path is recorded first.

I use the non-throwing form of parse and test is_discarded, because a try block would only turn an exception back into the value the library can return directly. Both helpers return values, so a fatal ASSERT cannot be used in them; ADD_FAILURE records the problem and lets the helper return. A test that goes on to index the null value may still throw, but the cause is already in the report by then.

The err helper needs no such check, since the shell redirection in run creates the stderr file. Valid JSON and readable files give the same results as before. The callers of file probably search the text for expected lines, so a missing file should already fail there, and the new check should not break a passing test. I see no need for a separate test of these helpers.

@@ -31,14 +31,27 @@
                                 (dir / "stderr").string() + "'";
         const CommandResult r = runcommand(cmd);
         EXPECT_EQ(r.status, 0) << err();
-        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+        if (r.status != 0) return nlohmann::json{};
+        // Output that is not JSON fails with what was printed, not as a parser exception.
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON from: " << args << "\n" << r.out << "\n" << err();
+            return nlohmann::json{};
+        }
+        return j;
     }
     std::string err() const {
         std::ifstream in(dir / "stderr");
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string file(const std::string& rel) const {
-        std::ifstream in(dir / "home" / rel);
+        const fs::path path = dir / "home" / rel;
+        std::ifstream in(path);
+        // A file that was never written fails under its path, not as an empty text.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path dir;
